When a run over several units is stopped at once by a second signal, the closing text on stderr speaks only of updates that were under way. Units whose part in the run had already ended get no summary line there, and a warning that a new version could not be recorded is lost with it. The user then has to guess which adapters are finished. The closing text should first give each ended unit the same summary line, and the same recording warning where it applies, as a normal end of the run. This should also hold with --json. The existing closing message should stay as it is.

At a normal end, `Report` gives each unit a line made of the program's name, the unit's name and the translated words from `SummaryOf`. If `result.recorded` is false, it adds a second line saying that the new version could not be recorded, with the result directory. `EndAtOnce` builds its own text for stderr. That text starts with the sequence that clears the line on a terminal and goes straight on to `atRisk`, so nothing in it comes from the `ended` results.

That matters because `EndAtOnce` ends the program, so `Report` does not get a later chance to say these things. With --json the ended units probably still reach stdout as objects, but someone reading a terminal learns nothing about them. The recording warning is the worse loss, since an updated unit whose version did not reach the result file looks like any other.

Suppose the program is called prog, 1-2 ended updated with `recorded` false, 1-3 ended up to date, `atRisk` is empty, and stderr is not a terminal. Today the whole text is "prog: stopped at once; no update was under way." With the change, that line comes fourth. Before it stand "prog: 1-2: updated", "prog: 1-2: its new version could not be recorded in" followed by the directory, and "prog: 1-3: up to date". If `ended` is empty, the loop adds nothing and the text is exactly today's.

I want one source for these lines, so that the two endings cannot drift apart in wording. A private `SummaryLines` returns one or two whole lines for a result, and both `Report` and `EndAtOnce` use it. `Report` still passes each line to `writer.Err` separately and in the same order, so its output does not change. Calling `Report` itself from `EndAtOnce` would be shorter but wrong: it goes through the `OutputWriter`, which may be stuck on a stopped terminal, and it touches the bars, which belong to the loop's thread.

The thread is also why the directory needs care. `EndAtOnce` runs on the signal thread, while `WatchedResultFile` is documented as belonging to the loop's thread. I therefore read `ResultDirectory()` once in the constructor and keep it in a const member, `resultDirectory_`. `SummaryLines` then reads only const members and the result it is given. `Translate` and the program's language are documented as readable from any thread after start, so wording the lines there is fine. The directory is chosen when the `Frontend` is built, so taking it early should give the same path that `Report` asks for today.

On a terminal, several units can have a block of bars with the cursor resting on its first line. Today's text clears only that one line. The summary can run over several lines of the block, so a short line could end in the remains of a bar. I append the same clearing sequence after every summary line, which clears the next line before anything is written on it. The closing message therefore starts on a cleared line, as it does now. When stderr is not a terminal, the sequence is the empty string and no escape reaches a file or a pipe.

I leave the other advice that `Report` gives for an interrupted unit or one that would not open out of this text. The closing message already says what to do about the units in `atRisk`, and a second piece of advice beside it could confuse someone who wants out quickly. A unit that ended interrupted still gets its summary line. Whether the runner also counts such a unit in `atRisk` still has to be checked, but the closing message treats `atRisk` as it does today either way.

A test should call for an immediate stop with one ended unit that has `recorded` false and one that is up to date. It should expect the three lines above, in order, before the closing message, both with and without --json. A second case with an empty `ended` should pin today's text. A terminal case should check that the clearing sequence follows each summary line. An ordinary `Report` with the same results should give the same summary and warning lines as before.

@@ -34,6 +34,7 @@
         program_(std::move(program)),
         json_(options.json),
         all_(options.all),
+        resultDirectory_(front.resultFile.ResultDirectory()),
         bars_(front.terminal && !options.json, front.writer) {}
 
   UnitShow Show(const std::string& name) override {
@@ -71,14 +72,8 @@
       if (json_) {
         writer.Out(ResultLine(result, signo));
       }
-      writer.Err(FormatText("%s: %s: %s\n", program_.c_str(), result.name.c_str(),
-                            Translate(SummaryOf(result.ending))));
-      // A separate warning, since the unit's ending is the same whether or not the record could be
-      // written.
-      if (!result.recorded) {
-        writer.Err(TranslatedText("%s: %s: its new version could not be recorded in %s\n",
-                                  program_.c_str(), result.name.c_str(),
-                                  front_.resultFile.ResultDirectory().c_str()));
+      for (const std::string& line : SummaryLines(result)) {
+        writer.Err(line);
       }
       // A unit stopped before its session ever started carries no state, and so gets the summary
       // line alone.
@@ -119,7 +114,15 @@
     }
     // Goes back to the start of the line and clears it, so the message does not mix with a
     // half-drawn bar.
-    std::string text = front_.terminal ? "\r\033[K" : "";
+    const std::string clear = front_.terminal ? "\r\033[K" : "";
+    std::string text = clear;
+    // Report does not run after this, so the units already ended get their summary here. Each line
+    // clears the one below it, where another unit's bar may stand.
+    for (const UnitResult& result : ended) {
+      for (const std::string& line : SummaryLines(result)) {
+        text += line + clear;
+      }
+    }
     if (atRisk.empty()) {
       text += TranslatedText("%s: stopped at once; no update was under way.\n", program_.c_str());
     } else if (atRisk.size() == 1) {
@@ -156,6 +159,22 @@
     return all_ ? program_ + " --all" : program_ + " --device " + unit;
   }
 
+  // What stderr says of one unit's ending, each entry one whole line. EndAtOnce calls this on the
+  // signal thread, so it reads only the result and members that never change.
+  std::vector<std::string> SummaryLines(const UnitResult& result) const {
+    std::vector<std::string> lines;
+    lines.push_back(FormatText("%s: %s: %s\n", program_.c_str(), result.name.c_str(),
+                               Translate(SummaryOf(result.ending))));
+    // A separate warning, since the unit's ending is the same whether or not the record could be
+    // written.
+    if (!result.recorded) {
+      lines.push_back(TranslatedText("%s: %s: its new version could not be recorded in %s\n",
+                                     program_.c_str(), result.name.c_str(),
+                                     resultDirectory_.c_str()));
+    }
+    return lines;
+  }
+
   static std::string ResultLine(const UnitResult& result, int signo) {
     return ResultJson(result.name, JsonWordOf(result.ending), ExitCodeOf(result.ending, signo),
                       ReasonOf(result.ending, result.reason), result.recorded) +
@@ -166,6 +185,8 @@
   const std::string program_;
   const bool json_;
   const bool all_;
+  // Read once at the start: the result file itself belongs to the loop's thread.
+  const std::string resultDirectory_;
   UnitBars bars_;
   // Declared after bars_, so the logs and views that refer to the bars are destroyed before them.
   std::map<std::string, Row> rows_;
